Leaving the download window does not always stop the download or clean up after it. A cancel before the transfer starts leaves a file from an earlier attempt under the target name. A cancel handled just ahead of the start is forgotten, and the file is fetched anyway. A close that does not go through the Cancel handler lets the transfer run on and can still be reported as success.

However the user leaves before the download has finished, the transfer should stop or not start, Execute should return false, and the target file should be removed, because callers rely on that answer.

Execute promises its callers two things: true only when the file arrived whole, and no file of that name after a failure or a cancel. update_check.cpp builds on this, because it fetches the installer and then its signature and goes on only when both calls return true. The present code keeps the promise on the main path, where Download runs to its end and Cancel is pressed in between. It breaks in three situations around that path.

The first is a cancel before the timer has ticked. The cleanup sits only at the end of Download, and Download runs only from the tick, which comes about 50 milliseconds after the window is shown. If the user cancels sooner, ShowModal returns, the timer is switched off and Execute returns FResult, which is still false. The answer is right, but no code has touched the target file.

Take a target that already holds 5000 bytes from an earlier attempt, and a cancel 20 milliseconds after the window appears. Under the present lines Execute returns false and the 5000 bytes are still there. Under the new lines Execute also returns false, but it removes the file before it returns, so the caller finds the state it was promised.

The second situation is a lost cancel. Download begins by setting FCancel to false. Ending a modal run does not guarantee that no other event is delivered, so the click and the tick can be handled in the same pass of the event loop, click first. The tick then calls Download, which wipes the cancel and fetches the whole file. DownloadProgress finds FCancel false at every step, and FResult becomes true if the transfer succeeds.

The cause is that the flag belongs to the whole run but is reset in the middle of it. The user can act as soon as the window is visible, so the reset has to come before ShowModal. I therefore move it into Execute, directly ahead of that call, and let the tick check whether the dialog has been left before it calls Download. If it has, the handler returns, since a modal result is already set and nothing else is needed to end the run.

The third situation is a close that never reaches AbbruchKnopfClick. TForm::Close ends a modal run with mrCancel by itself, and a close request from the window system probably arrives there through the form's reject. Neither knows about FCancel, which is private to this class. The download code looks at FCancel alone, so it does not notice that the window has been closed.

Suppose such a close is handled when 1638400 of 4096000 bytes have arrived. At present DownloadProgress sees FCancel false, sets the bar to 40 and returns true, and the transfer runs to its end. FResult is then true, SetModalResult(mrOk) replaces the mrCancel from the close, and Execute returns true to a caller whose user closed the window. With the new check DownloadProgress returns false at that step, the client stops, FResult is false and the partial file is removed.

The direct cure would be to override reject or a close handler in this class and set FCancel there. That needs a new declaration in the header, and it would still miss a direct call of Close or SetModalResult. The form already exposes ModalResult(), and any value other than mrNone means the run is ending. Asking for it together with FCancel covers all of these routes, so I put both into one small function, IsStopped, that the tick, the progress callback and the end of Download share.

Reading the modal result raises one new concern, namely a form that is executed twice. If mrCancel were left over from the first run, the second would count as stopped before it began. ShowModal probably clears the value itself, but the new logic should not depend on that, so Execute sets mrNone next to the FCancel reset. Setting mrNone ends nothing, because only a result other than mrNone ends a modal run.

There is also a narrow gap after Download has returned. SetModalResult(mrOk) asks the loop to end, but a Cancel click may still be handled before ShowModal returns. The present Execute ignores it, because it returns FResult as Download left it. I keep the value that ShowModal returns and require it to be mrOk as well. AbbruchKnopfClick closes the form with mrCancel, so this late cancel now counts. A plain Close at that moment changes nothing, since it keeps a result that is already set, and the download has finished by then.

With the outcome settled in Execute, the removal belongs there too. Keeping a copy at the end of Download and adding another for the early cancel would leave two places to keep in step. A single removal after ShowModal covers a failed transfer, a cancel during it and a cancel before it. Download still removes an old file before it starts, so that a transfer never begins with stale content under that name. Both calls go through RemoveTarget, which ignores errors just as the present code does.

Removing a file that this run never wrote may look harsh when the user cancels early. I think it is right: the documented result of a cancel is that no such file is left, and Download would have deleted it at its first step anyway. An empty file name does no harm either, because removing an empty path deletes nothing and the error code is discarded.

The normal cases keep their results. When nobody leaves the dialog, ModalResult() is mrNone throughout the transfer, so IsStopped is false, the bar and label are updated as before, and a complete file gives mrOk and true. A failed request still gives false without a file. The comment at the top of the file has to change, since it names FCancel as the one thing DownloadProgress reports and says nothing about where the file is removed.

Tests should pin down each situation. One creates the target file, cancels from a zero-delay timer, and expects false and no file. One calls AbbruchKnopfClick and then EventTimer.OnTimer within a single callback against a small file that would download successfully, and expects false and no file. One calls Close during a slow transfer and expects the same. A last one runs the same form again after a cancel and expects true, which guards the reset of both the flag and the modal result.

@@ -2,8 +2,10 @@
  * Runs a download inside its own modal dialog on the calling thread. Execute resets the state and
  * enters ShowModal; the first showEvent starts EventTimer, whose single tick calls Download and
  * then closes the form with the outcome. While Download runs, the HTTP client's callback processes
- * Qt events, so that the window repaints and Cancel can set FCancel, which DownloadProgress
- * reports back as false. CaFile and MaxBytes must be set before Execute.
+ * Qt events, so that the window repaints and the user can leave the dialog. Cancel sets FCancel,
+ * any other close sets only the modal result, and DownloadProgress reports both back as false.
+ * After the modal run Execute settles the outcome, and it removes the file unless the download
+ * arrived whole and the user stayed to the end. CaFile and MaxBytes must be set before Execute.
  */
 #include "update/download_form.h"
 #include "controls/zeq_bottom_panel.h"
@@ -24,6 +26,25 @@
 #include <thread>
 
 namespace qelm {
+
+namespace {
+
+// True once the user has left the dialog. The Cancel handler sets the form's cancel flag, passed
+// here as cancelled. A close that goes through TForm does not know that flag and leaves only a
+// modal result, so both are asked.
+bool IsStopped(const TForm& form, bool cancelled) {
+    return cancelled || form.ModalResult() != mrNone;
+}
+
+// Removes the file a download writes to, whether it is whole, partial or from an earlier attempt.
+// A missing file is no error, and one that cannot be removed stays, since the dialog has no way
+// to report it.
+void RemoveTarget(const std::string& fileName) {
+    std::error_code ignored;
+    std::filesystem::remove(fileName, ignored);
+}
+
+} // namespace
 
 TDownloadForm::TDownloadForm() {
     SetKeyPreview(true);
@@ -48,6 +69,11 @@
         // Stopped before the download, since Download processes events and a further tick after 50
         // milliseconds would start a second one inside the first.
         EventTimer.SetEnabled(false);
+        // The click or close that ends the modal run can be handled in the same pass of the event
+        // loop as this tick. The user has left by then, so nothing is fetched, and the modal
+        // result that is already set stands.
+        if (IsStopped(*this, FCancel))
+            return;
         Download();
         SetModalResult(FResult ? mrOk : mrCancel);
     };
@@ -62,10 +88,21 @@
     ApplyLanguage();
     RealignChildren(this);
     PlaceOver(owner);
-    ShowModal();
+    // Both are reset before the window can be clicked, so that no cancel of this run is lost. A
+    // modal result left from an earlier run would count as a close of this one.
+    FCancel = false;
+    SetModalResult(mrNone);
+    const int modalResult = ShowModal();
     // A cancel before the first tick leaves the timer running; without this it could fire after
     // the dialog closed.
     EventTimer.SetEnabled(false);
+    // A cancel can still be handled after Download has returned and before the modal run ends. It
+    // replaces mrOk, so FResult alone does not decide.
+    FResult = FResult && modalResult == mrOk;
+    // Every run without success passes here. That includes a cancel before the first tick, when
+    // Download has not run and a file of an earlier attempt may still be there.
+    if (!FResult)
+        RemoveTarget(FFileName);
     return FResult;
 }
 
@@ -89,9 +126,9 @@
 }
 
 void TDownloadForm::Download() {
-    FCancel = false;
-    std::error_code ignored;
-    std::filesystem::remove(FFileName, ignored);
+    // FCancel is not reset here: the window has been open since before the tick, and Execute has
+    // reset the flag for this run.
+    RemoveTarget(FFileName);
     THttpClient client([] { QApplication::processEvents(); });
     client.CaFile = CaFile;
     client.MaxDownloadBytes = MaxBytes;
@@ -99,14 +136,14 @@
         client.Download(FUrl, FFileName, [this](std::int64_t received, std::int64_t total) {
             return DownloadProgress(received, total);
         });
-    // A cancel that comes after the last block still counts, and the complete file is removed.
-    FResult = result.Ok() && !FCancel;
-    if (!FResult)
-        std::filesystem::remove(FFileName, ignored);
+    // A cancel or close that comes after the last block still counts, and Execute then removes
+    // the complete file, as it removes the part that a failed download leaves.
+    FResult = result.Ok() && !IsStopped(*this, FCancel);
 }
 
 bool TDownloadForm::DownloadProgress(std::int64_t received, std::int64_t total) {
-    if (FCancel)
+    // After a close the window is gone, so the transfer ends here as it does after Cancel.
+    if (IsStopped(*this, FCancel))
         return false;
     // A total of 0 would divide by zero, so the bar and the label then stay as they are. Otherwise
     // 512 of 2048 bytes gives position 25.
@@ -114,7 +151,7 @@
         ProgressBar->SetPosition(std::uint16_t(received * 100 / total));
         DownloadLabel2->SetCaption(Format(LangText(3040), received, total));
     }
-    return !FCancel;
+    return !IsStopped(*this, FCancel);
 }
 
 void TDownloadForm::AbbruchKnopfClick() {
